The host image can only give the installer a drive C:. An installer kept on D:, or a run that installs to a second drive, cannot be tried, although the layer can map any letter. Let users name further drives in the W32LAYER_DRIVES setting, as in "D=/mnt/data;E=/srv/media", with letters in either case. Drive C: keeps its own setting. An entry that is malformed, names C:, repeats a letter or does not lead to an existing host folder should end the run with exit code 3 and a message on stderr quoting that entry. Without the setting, runs behave as today.

At the start, main works out a host folder for drive C:, creates it with mkdir and passes it to W32MapDrive with the letter 'C'. That is the only drive it sets up. W32MapDrive takes any letter, and W32HostPath gives an empty string for a Windows path whose drive is not mapped. So the layer already supports more drives, and what is missing is a way for someone running the host image to ask for them.

This matters because an installer is often started from one drive and installs to another. With C: alone, a path such as D:\setup has no host folder behind it, so a run that depends on a second drive cannot be reproduced on the host.

I want one setting that lists the drives, because a separate variable per letter would mean up to 25 names to document and look up. Each entry is a letter, an equals sign and a host folder, and a semicolon separates entries. A colon would be a poor separator, since it reads as part of a drive name and is also legal in host paths. The semicolon has the cost that a host folder with a semicolon in its name cannot be listed, which I accept because such names are rare and a symbolic link gets around it. Only the second character of an entry has to be an equals sign, so a folder name may contain further ones.

The message-box answers are already a separated list, and main splits them with its own loop over find and substr. Writing that loop a second time for drives would be wasteful, so I move the splitting into a helper, SplitList, which takes the separator as an argument, and use it for both. The answers must come out exactly as before. The existing loop stops once its position reaches the end of the text, so a trailing comma adds no answer, while two commas in a row produce an empty item that atoi turns into 0. SplitList keeps both properties: "6,1" still gives 6 and 1, "6," still gives 6 alone, and "6,,1" still gives 6, 0 and 1.

For the drives, the rule about the trailing separator is convenient, because "D=/mnt/data;" is accepted as a single drive. An empty item in the middle is not a valid entry, so "D=/mnt/data;;E=/srv/media" is refused at the empty entry. I prefer that to skipping it silently, since an empty item there may well come from a script variable that was not set.

A wrong entry has to stop the run. If it were ignored, the installer would start and later fail on a path it cannot reach, and the cause would be hard to find from there. MapFurtherDrives therefore returns false at the first entry it cannot use, after printing that entry and the reason to stderr, and main returns 3. Entries before the bad one may already be mapped by then, but that does no harm because the process ends before the installer starts.

Drive C: needs care. If the list could also set it, the later W32MapDrive call would probably replace the folder that main has just chosen and created, and two settings would compete for one drive. So I refuse C: in the list and point to W32LAYER_DRIVE_C in the message. A repeated letter is refused for a similar reason. I keep the letters used so far in a local string instead of asking W32DriveFolder, because its result for an unmapped letter is not spelled out in its declaration. Letters are folded to upper case first, so "D=/mnt/data;d=/srv/media" counts as a repeat.

The folder check differs from what happens to C:. Main creates the folder for C: because it has a default and a fresh run should work without preparation. A further drive is always named explicitly, so a missing folder is more likely a typing mistake, and creating it would hide that. I check with stat and S_ISDIR, which also rejects a plain file. The header for both is already included; only vector has to be added, since this code now uses it in its own helpers.

With "D=/mnt/data;e=/srv/media" and both folders present, the present code never reads the value and maps C: alone. With the new code, D: leads to /mnt/data, E: leads to /srv/media, and main goes on to the desktop setting as before. With "D=/mnt/data;D=/srv/media", the second entry is reported as naming a drive a second time and the exit code is 3. When the variable is unset or empty, Setting returns the empty fallback, SplitList gives no items, and nothing beyond C: is mapped.

A test should start the host image with two temporary folders and confirm that a file on the second drive is reachable. It should also pin down exit code 3 for an entry without an equals sign, for C:, for a repeated letter in the other case and for a missing folder. The three answer lists above deserve a check too, because their parsing now goes through shared code. The setting also belongs in the comment that documents the others, right after the one for C:, with the refusal rules stated there.

@@ -5,6 +5,11 @@
 //
 //   W32LAYER_DRIVE_C        host folder that is drive C: (default: the Wine
 //                           prefix's drive_c, $WINEPREFIX or ~/.wine)
+//   W32LAYER_DRIVES         further drives and their host folders, e.g.
+//                           "D=/mnt/data;E=/srv/media" (default: none). The
+//                           folders must exist. An entry of another form, for C:,
+//                           for a letter already listed or for a missing folder
+//                           ends the run at once with exit code 3.
 //   W32LAYER_DESKTOP        Windows path of the desktop folder
 //                           (default C:\users\<user>\Desktop, made when missing)
 //   W32LAYER_MODULE_FOLDER  Windows path of the folder that holds the installer
@@ -25,6 +30,7 @@
 
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "../installer/sequence.h"
 #include "../uninstaller/removal.h"
@@ -33,6 +39,20 @@
 static std::string Setting(const char* name, const std::string& fallback) {
   const char* value = getenv(name);
   return value && *value ? value : fallback;
+}
+
+// The items of a list setting, in order. A separator at the very end adds no
+// item; two in a row give an empty one.
+static std::vector<std::string> SplitList(const std::string& list, char separator) {
+  std::vector<std::string> items;
+  size_t at = 0;
+  while (at < list.size()) {
+    size_t end = list.find(separator, at);
+    if (end == std::string::npos) end = list.size();
+    items.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return items;
 }
 
 // A default folder of the user's profile (C:\users\<user>\<name>), made
@@ -46,12 +66,42 @@
   }
 }
 
+// Maps the drives that W32LAYER_DRIVES lists beside C:. The first entry that
+// cannot be used is reported on stderr and gives false.
+static bool MapFurtherDrives(const std::string& drives) {
+  std::string taken;  // the letters listed so far, in upper case
+  for (const std::string& entry : SplitList(drives, ';')) {
+    char letter = entry[0];  // '\0' for an empty entry
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    std::string folder = entry.size() > 2 ? entry.substr(2) : "";
+    struct stat info;
+    const char* problem = nullptr;
+    if (folder.empty() || letter < 'A' || letter > 'Z' || entry[1] != '=') {
+      problem = "is not of the form <letter>=<host folder>";
+    } else if (letter == 'C') {
+      problem = "names drive C:, which W32LAYER_DRIVE_C sets";
+    } else if (taken.find(letter) != std::string::npos) {
+      problem = "names a drive a second time";
+    } else if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+      problem = "does not lead to an existing host folder";
+    }
+    if (problem) {
+      fprintf(stderr, "W32LAYER_DRIVES: \"%s\" %s\n", entry.c_str(), problem);
+      return false;
+    }
+    taken += letter;
+    W32MapDrive(letter, folder);
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
   const char* home = getenv("HOME");
   std::string prefix = Setting("WINEPREFIX", std::string(home ? home : ".") + "/.wine");
   std::string driveC = Setting("W32LAYER_DRIVE_C", prefix + "/drive_c");
   mkdir(driveC.c_str(), 0755);
   W32MapDrive('C', driveC);
+  if (!MapFurtherDrives(Setting("W32LAYER_DRIVES", ""))) return 3;
 
   const char* user = getenv("USER");
   std::string desktop =
@@ -73,12 +123,8 @@
     W32SetInteractiveBoxes(true);
   } else {
     std::vector<int> script;
-    size_t at = 0;
-    while (at < answers.size()) {
-      size_t comma = answers.find(',', at);
-      if (comma == std::string::npos) comma = answers.size();
-      script.push_back(atoi(answers.substr(at, comma - at).c_str()));
-      at = comma + 1;
+    for (const std::string& answer : SplitList(answers, ',')) {
+      script.push_back(atoi(answer.c_str()));
     }
     W32ScriptAnswers(script);
   }
